Files handed over by the desktop can still be waiting their turn for the front window when a tab, a window or the program starts closing. One that is already open gets its tab selected during the close, though that tab may be going away, and is then forgotten. Such files should wait until the close is over and then open, ahead of files that arrive during the close.

Files for the front window pass through `m_filesToOpen` in alternating steps: `buildNextTab` prepares a tab, and `addBuiltTab` puts it into the window on a later turn of the event loop. A save prompt runs the event loop too, so either step can run while `m_closingDepth` is above zero. `addBuiltTab` already checks for that, but `buildNextTab` does not. It starts by calling `selectContentsBy` for the first file and, when a tab shows that file, removes the file from the list. During a close, the selected tab may be the very one that is closing. The selection also switches tabs while the user is answering a question about another one.

Take `a.pdf` and `b.pdf` handed over together, with `b.pdf` already open in the window. The tab for `a.pdf` joins the window and `buildNextTab` is scheduled. The user then closes the window, and a prompt appears. At present the scheduled step selects the tab of `b.pdf` and drops the URL, so when the window closes, nothing remembers that `b.pdf` was asked for. With the check in place, `b.pdf` goes to `m_heldFiles` and opens after the close, in a window that stays or in a new one. During a quit the same loss is worse, because the held route is probably also what tells the quit that a file has arrived.

The order has a related fault. Suppose the tab for `a.pdf` is built, `b.pdf` waits behind it, a close begins, and `c.pdf` arrives during the prompt. `c.pdf` is held at once. When `addBuiltTab` then runs, it passes `a.pdf` and `b.pdf` to `openAcceptedFile`, which probably appends them, giving `c.pdf`, `a.pdf`, `b.pdf`. The comment above `buildNextTab` says that files come to the window in the order they came to the program. So I join the waiting files with those already held, waiting ones first, and pass the whole list through `openAcceptedFile` again. The result is `a.pdf`, `b.pdf`, `c.pdf`, and that function keeps sole charge of how a file is held.

I want this hand-over in one place, so `addBuiltTab` discards its built tab when a close is under way and calls `buildNextTab`, which does the rest. It has to do this before `takeFirst`, so that the file whose tab was built is still at the head of the list. A missing front window without a close stays a separate case in `addBuiltTab`. I leave it out of the new check in `buildNextTab`, because a file may be open in a window that is merely hidden, and selecting its tab is still right there. The check includes `m_openingLaunchWindows`, as the existing one does.

Tests should cover a waiting file that is already open when a prompt comes up: it must appear in `heldFiles()` during the prompt and have a tab afterwards, whether the close goes through or is cancelled. A second test should hand over another file during the prompt and check that `heldFiles()` lists the earlier files first.

@@ -272,6 +272,16 @@
 // one of these at once. Files come to the window in the order they came to the program.
 void GlobalService::buildNextTab()
 {
+    if (m_closingDepth > 0 || m_openingLaunchWindows) {
+        // A close began after these files came. The tab that shows one of them may be the one
+        // going away, so none is selected now: they are held until the close is over, before
+        // the files that came during it.
+        QList<QUrl> files = std::exchange(m_filesToOpen, {});
+        files += std::exchange(m_heldFiles, {});
+        for (const QUrl& url : std::as_const(files))
+            openAcceptedFile(url);
+        return;
+    }
     // A file that is open already has its tab selected in its turn.
     while (!m_filesToOpen.isEmpty() && PDFWindowController::selectContentsBy(m_filesToOpen.constFirst()))
         m_filesToOpen.removeFirst();
@@ -285,11 +295,17 @@
 
 void GlobalService::addBuiltTab(std::unique_ptr<PDFContents> contents)
 {
+    if (m_closingDepth > 0 || m_openingLaunchWindows) {
+        // A close began meanwhile: this file is still the first one waiting and is held with
+        // the others; its tab is built anew once the close is over.
+        contents.reset();
+        buildNextTab();
+        return;
+    }
     const QUrl url = m_filesToOpen.takeFirst();
     PDFWindowController* front = PDFWindowController::main();
-    if (!front || m_closingDepth > 0 || m_openingLaunchWindows) {
-        // A close began, or the window went, meanwhile: the files go the usual way, held for
-        // the close or in a window of their own.
+    if (!front) {
+        // The window went meanwhile: the files go the usual way, in a window of their own.
         contents.reset();
         const QList<QUrl> rest = std::exchange(m_filesToOpen, {});
         openAcceptedFile(url);
